The tests for the port listing's texts leave much of the documented behaviour unchecked. Only the open and busy port states are tried, the client count is checked only on an open port, and no driver has a module named differently from itself. Broaden the cases for short paths, holder labels, port states, driver cells, daemon recognition, ages and the aligned table, so that a wrong label or a shifted column fails a test. Every existing check must stay, and the program's behaviour must not change. When a daemon check fails, its message should also tell which pids were compared.

These tests compare whole strings, which is the right approach for text that people read. The weakness is in the inputs. Several of them are chosen so that a wrong implementation gives the same answer as a right one, and several documented outcomes have no input at all. I want to fill those gaps without touching the functions themselves.

The port states are the clearest gap. `PortState` has seven alternatives: absent, idle, opening, open, busy, faulted and quarantined. The present lines build one `PortInfo`, set it to `Open`, then to `Busy`, and stop there. A misspelt "opening" or a faulted label that loses its error text would go unnoticed here.

The client count has the same problem. `state_label` is documented as the state's label followed by the count when clients are attached, with no exception for any state. The present lines set `clients` to 2 only while the state is `Open`, and set it back to 0 before trying `Busy`. A version that adds the count just for open ports would pass. Under the new lines, an idle port with one client must give "idle · 1 attached", and a quarantined port with one client must give "quarantined: too many resets · 1 attached".

For the states I prefer a table of cases to more assignments on the shared `p`. The present comment has to explain that the count is reset so that it does not leak into the next check, and that burden grows with each state. With a fresh `PortInfo` in each pass of the loop, nothing carries over. The three existing checks become rows with the same inputs and the same expected strings, so no check is lost, and the comment about resetting goes because there is no reset any more.

Driver cells have a quieter problem. Where the present lines give a driver a module name, it equals the driver name: "ftdi_sio" twice and "ch343" twice. The remaining driver, "serial8250", has no module. A cell that showed the module name and fell back to the driver name would therefore satisfy all of them. With `Driver{"cdc_acm", "acm_bridge", true}` such a cell would read "acm_bridge (vendor)", while the documented result is "cdc_acm (vendor)". I check the same pair of names with the flag false as well, so the name and the mark are pinned separately.

I considered a case with no module name and the flag set to true. The comment beside these checks says the mark depends on the flag alone, but `Driver::is_third_party` also requires a module name. Which of the two the cell follows still has to be checked in its implementation, so I leave that combination out instead of guessing an expectation.

For holders, the present cases try parents 1 and 2 for `screen`. The scan also reports parent 0 when a process's status cannot be read, and an unknown parent must not be called detached, so `holder("screen", 7, 0)` should give "screen[7]". A name of `screen` followed by a line feed and with parent 1 is not exactly `screen`, so it should give the replacement character and no detached mark. A printable non-ASCII letter should survive, because only control characters are replaced. A holder with a command and another device path should still show only its name and pid.

The joined label is checked today with `cat[1]` before `screen[2]`, which is both the order given and the order by pid. Passing the pointers the other way round distinguishes the two: the result should be "screen[2] detached, cat[1]". A third holder whose name contains a tab shows that names are cleaned inside the list too, not just when a single label is built.

Short paths get a link in a subdirectory of `/dev/`, where only the prefix should go and the directories should remain. The paths that must stay whole gain `/dev` without its closing slash, the relative `dev/ttyUSB0` and the empty string. The present comment says that the last two paths stay whole, so its count has to become five.

Recognising the daemon depends on either the pid or the name together with the command. The new true cases use `./zarv` and a program inside a directory also called `zarv`. The false ones cover an upper-case process name, a command that stops after `daemon`, the two words swapped, another program under a `zarv` directory, and an empty command. I also add processes whose pid differs from a known daemon pid, because the present false cases near the end of the table all have no daemon pid. A process running `zarv attach board` is then the daemon when its pid matches and is not when it differs.

That last pair shares its name and command, which are all that the failure message prints now. Both rows would report "zarv zarv attach board", so only the expected value would tell which one failed. The message therefore also prints the holder's pid and the daemon's pid, with 0 standing for no daemon pid. The comparison itself does not change.

Ages need values on both sides of the boundaries. 119 seconds is still "1m" and 120 seconds is "2m"; 7199 seconds is "1h 59m" and 7200 is "2h 0m"; one second short of two days is "1d 23h". A start one second after now and a start of `UINT64_MAX` must both give "0s", which is where an unguarded unsigned subtraction goes wrong. I include `<cstdint>` for that macro instead of relying on another header to bring it in. I do not add ages beyond a few days, since the documentation does not say whether a larger unit would ever apply.

The table has one large example, where widths, empty cells and multi-byte text are all mixed together. Small tables make a failure easier to read. If "bbb" is in the second column of one row and that cell is empty in the other, the empty cell must still take three columns, so seven blanks separate "a" from "c". A row that ends in several empty cells must stop at its last text. Two dashes take six bytes but two columns, so beside "abcd" they need two blanks of padding plus the two between columns; measuring in bytes would widen the column to six.

All expected strings follow from the documented behaviour of these functions and from the checks already present. I leave out inputs whose result is not settled there, such as a busy state with no holders or a cell holding a line feed. What matters is that each added case fails for a specific plausible mistake, so that a later change to the listing's wording or alignment has to be deliberate.

@@ -6,6 +6,8 @@
  * missing value shows as a dash.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "zarv/ls/labels.h"
 
@@ -31,12 +33,16 @@
 }  // namespace
 
 TEST(LsLabels, ShortPathsAndHolderLabels) {
-  // The prefix is removed just at the very start and with its closing slash, so the last two paths
+  // The prefix is removed just at the very start and with its closing slash, so the last five paths
   // stay whole.
   EXPECT_EQ(zls::short_text("/dev/ttyUSB0"), "ttyUSB0");
+  EXPECT_EQ(zls::short_text("/dev/serial/by-id/usb-adapter"), "serial/by-id/usb-adapter");
   EXPECT_EQ(zls::short_text("/dev/"), "");
   EXPECT_EQ(zls::short_text("/tmp/dev/ttyUSB0"), "/tmp/dev/ttyUSB0");
   EXPECT_EQ(zls::short_text("/devttyUSB0"), "/devttyUSB0");
+  EXPECT_EQ(zls::short_text("/dev"), "/dev");
+  EXPECT_EQ(zls::short_text("dev/ttyUSB0"), "dev/ttyUSB0");
+  EXPECT_EQ(zls::short_text(""), "");
 
   struct Case {
     zls::Holder h;
@@ -50,6 +56,12 @@
       {holder("screen", 7, 2), "screen[7]"},
       {holder("SCREEN", 7, 1), "SCREEN[7]"},
       {holder("evil\x1b]2;x\a", 9), "evil\uFFFD]2;x\uFFFD[9]"},
+      // Parent 0 stands for a status that could not be read, which does not make a screen detached.
+      {holder("screen", 7, 0), "screen[7]"},
+      {holder("screen\n", 7, 1), "screen\uFFFD[7]"},
+      // Printable characters outside ASCII stay, and neither the command nor the path is shown.
+      {holder("caf\u00e9", 8), "caf\u00e9[8]"},
+      {holder("cat", 8, 100, "cat /dev/ttyUSB1", "/dev/ttyUSB1"), "cat[8]"},
   };
   for (const Case& c : cases) EXPECT_EQ(zls::holder_label(c.h), c.label) << c.label;
 
@@ -58,19 +70,40 @@
   EXPECT_EQ(zls::holders_label({}), "\u2014");
   EXPECT_EQ(zls::holders_label({&a}), "cat[1]");
   EXPECT_EQ(zls::holders_label({&a, &b}), "cat[1], screen[2] detached");
+  // The order is the one given, not that of the pids, and names are cleaned in a list as well.
+  zls::Holder odd = holder("a\tb", 3);
+  EXPECT_EQ(zls::holders_label({&b, &a}), "screen[2] detached, cat[1]");
+  EXPECT_EQ(zls::holders_label({&odd, &b, &a}), "a\uFFFDb[3], screen[2] detached, cat[1]");
 }
 
 TEST(LsLabels, StatesAndDrivers) {
-  zarv_proto::PortInfo p;
-  p.state = zarv_proto::PortState::Open{};
-  EXPECT_EQ(zls::state_label(p), "open");
-  p.clients = 2;
-  EXPECT_EQ(zls::state_label(p), "open \u00b7 2 attached");
-  // The client count is shown when it is above zero, so it is set back before the busy state is
-  // tried.
-  p.clients = 0;
-  p.state = zarv_proto::PortState::Busy{{"picocom[4]", "cat[5]"}};
-  EXPECT_EQ(zls::state_label(p), "busy (picocom[4], cat[5])");
+  using State = zarv_proto::PortState;
+  struct StateCase {
+    State state;
+    uint32_t clients;
+    const char* label;
+  };
+  // The client count is shown when it is above zero, whatever the state, and comes after the
+  // holders or the error text that belong to the state.
+  const StateCase states[] = {
+      {State::Absent{}, 0, "absent"},
+      {State::Idle{}, 0, "idle"},
+      {State::Idle{}, 1, "idle \u00b7 1 attached"},
+      {State::Opening{}, 0, "opening"},
+      {State::Open{}, 0, "open"},
+      {State::Open{}, 2, "open \u00b7 2 attached"},
+      {State::Busy{{"cat[5]"}}, 3, "busy (cat[5]) \u00b7 3 attached"},
+      {State::Busy{{"picocom[4]", "cat[5]"}}, 0, "busy (picocom[4], cat[5])"},
+      {State::Faulted{"no such device"}, 0, "faulted: no such device"},
+      {State::Quarantined{"too many resets"}, 0, "quarantined: too many resets"},
+      {State::Quarantined{"too many resets"}, 1, "quarantined: too many resets \u00b7 1 attached"},
+  };
+  for (const StateCase& c : states) {
+    zarv_proto::PortInfo p;
+    p.state = c.state;
+    p.clients = c.clients;
+    EXPECT_EQ(zls::state_label(p), c.label) << c.label;
+  }
 
   SerialNode n;
   EXPECT_EQ(zls::driver_cell(n), "\u2014");
@@ -82,6 +115,11 @@
   EXPECT_EQ(zls::driver_cell(n), "serial8250");
   n.driver = Driver{"ch343", "ch343", true};
   EXPECT_EQ(zls::driver_cell(n), "ch343 (vendor)");
+  // Where the two names differ, the cell shows the driver's and not the module's.
+  n.driver = Driver{"cdc_acm", "acm_bridge", false};
+  EXPECT_EQ(zls::driver_cell(n), "cdc_acm");
+  n.driver = Driver{"cdc_acm", "acm_bridge", true};
+  EXPECT_EQ(zls::driver_cell(n), "cdc_acm (vendor)");
 }
 
 TEST(LsLabels, TheDaemonAmongHolders) {
@@ -101,6 +139,8 @@
       {"zarv", "zarv daemon run", 51, 50u, true},
       {"zarv", "zarv daemon run", 51, std::nullopt, true},
       {"zarv", "/usr/local/bin/zarv daemon run --log-file /tmp/x", 51, std::nullopt, true},
+      {"zarv", "./zarv daemon run", 51, std::nullopt, true},
+      {"zarv", "/opt/zarv/zarv daemon run", 51, 50u, true},
       {"zarv", "zarv daemon runner", 51, std::nullopt, false},
       {"zarv", "zarv daemon run-it", 51, std::nullopt, false},
       {"zarv", "zarv attach board", 51, std::nullopt, false},
@@ -110,10 +150,21 @@
       {"zarv", "zarv log daemon run", 51, std::nullopt, false},
       {"zarv", std::nullopt, 51, std::nullopt, false},
       {"python3", "zarv daemon run", 51, std::nullopt, false},
+      {"ZARV", "zarv daemon run", 51, std::nullopt, false},
+      {"zarv", "zarv daemon", 51, std::nullopt, false},
+      {"zarv", "zarv run daemon", 51, std::nullopt, false},
+      {"zarv", "/opt/zarv/other daemon run", 51, std::nullopt, false},
+      {"zarv", "", 51, std::nullopt, false},
+      // The same client command with the daemon's pid and with another one: only the pid decides.
+      {"zarv", "zarv attach board", 50, 50u, true},
+      {"zarv", "zarv attach board", 51, 50u, false},
+      {"anything", std::nullopt, 51, 50u, false},
   };
   for (const Case& c : cases) {
     zls::Holder h = holder(c.name, c.pid, 1, c.command);
-    EXPECT_EQ(zls::is_zarv_daemon(h, c.daemon_pid), c.daemon) << c.name << " " << c.command.value_or("-");
+    // A daemon pid of 0 in the message stands for none.
+    EXPECT_EQ(zls::is_zarv_daemon(h, c.daemon_pid), c.daemon)
+        << c.name << " " << c.command.value_or("-") << ", pid " << c.pid << ", daemon pid " << c.daemon_pid.value_or(0);
   }
 }
 
@@ -129,6 +180,10 @@
       {1000, 1000, "0s"},   {1000, 1059, "59s"},          {1000, 1060, "1m"},         {1000, 4599, "59m"},
       {1000, 4600, "1h 0m"}, {1000, 4600 + 61, "1h 1m"},  {0, 86399, "23h 59m"},      {0, 86400, "1d 0h"},
       {0, 3 * 86400 + 7 * 3600 + 59, "3d 7h"}, {2000, 1000, "0s"},
+      // Both sides of the steps inside a unit, then starts just after now and as late as can be.
+      {1000, 1119, "1m"},   {1000, 1120, "2m"},           {0, 7199, "1h 59m"},        {0, 7200, "2h 0m"},
+      {0, 86400 + 3599, "1d 0h"}, {0, 86400 + 3600, "1d 1h"}, {0, 2 * 86400 - 1, "1d 23h"}, {0, 2 * 86400, "2d 0h"},
+      {1000, 999, "0s"},    {UINT64_MAX, 0, "0s"},
   };
   for (const Case& c : cases) EXPECT_EQ(zls::age_since(c.started, c.now), c.text) << c.started << "/" << c.now;
 }
@@ -150,3 +205,24 @@
             "x\uFFFDy    a        b                 c                           d         e\n");
   EXPECT_EQ(zls::table({}), "");
 }
+
+TEST(LsLabels, TableWidthsAndEmptyCells) {
+  // A header alone is as narrow as its own words.
+  EXPECT_EQ(zls::table({{"PORT", "NODE", "DEVICE", "IDENTITY", "DRIVER", "STATE", "HELD BY"}}),
+            "PORT  NODE  DEVICE  IDENTITY  DRIVER  STATE  HELD BY\n");
+  // An empty cell between others keeps the full width of its column.
+  EXPECT_EQ(zls::table({{"a", "", "c", "d", "e", "f", "g"}, {"a", "bbb", "c", "d", "e", "f", "g"}}),
+            "a       c  d  e  f  g\n"
+            "a  bbb  c  d  e  f  g\n");
+  // However many cells are empty at the end of a row, its line stops at the last text.
+  EXPECT_EQ(zls::table({{"x", "", "", "", "", "", ""},
+                        {"x", "y", "", "", "", "", ""},
+                        {"wide", "b", "c", "d", "e", "f", "g"}}),
+            "x\n"
+            "x     y\n"
+            "wide  b  c  d  e  f  g\n");
+  // Two dashes are six bytes but two columns, so the four letters set the width.
+  EXPECT_EQ(zls::table({{"\u2014\u2014", "b", "c", "d", "e", "f", "g"}, {"abcd", "b", "c", "d", "e", "f", "g"}}),
+            "\u2014\u2014    b  c  d  e  f  g\n"
+            "abcd  b  c  d  e  f  g\n");
+}
